The client tests run only with the default breadcrumb limit and with stack traces attached, because the Ingestion fixture gives a test no way to choose other settings. Let a test choose its own client settings, and cover a smaller breadcrumb limit and disabled stack traces in an event that is really delivered. Otherwise a client that ignored either setting would go unnoticed. Existing tests must keep their present setup.

Ingestion::client() takes no arguments and creates its own ErrorTrackingOptions, so a test gets whatever the fixture chooses. The struct has defaults for the fields that matter here: max_breadcrumbs is kMaxBreadcrumbs, which is 100, and attach_stacktrace is true. A client that hard-coded 100 breadcrumbs or captured a stack trace unconditionally would therefore behave correctly under this fixture, although both fields are public settings that a caller can change.

The smallest remedy is to let client() receive the options object and default it to an empty one. The calls that pass nothing, such as the one in FlushReportsTimeoutsAndFailedDeliveries, then start from the same defaults as today. The fixture still has to assign the DSN itself, because that value depends on the port the fake server picked, and it also keeps assigning release and environment. A caller's value for those three is overwritten, so I want a comment on client() that says which fields survive. I considered a callback that adjusts the finished options, but it would add a lambda at the call site and let a test replace the DSN by accident. Separate parameters for the two settings would need another signature change for the next setting.

For the breadcrumb limit, I take max_breadcrumbs = 3 and add five breadcrumbs, "step 0" to "step 4". With the current fixture the limit is 100, so all five would be kept and the first would be "step 0". With the limit of 3, the delivered event should hold exactly three, from "step 2" to "step 4". Checking the size together with the first and last message shows that the oldest entries are dropped and that their order is kept. A size check alone would also accept a client that kept the first three and refused the rest.

For attach_stacktrace = false, I capture a plain message, so the event has no exception that could bring a stack trace of its own. With the default of true, the delivered event carries frames under threads, as the preceding test already checks. With false, I look for the quoted key "stacktrace" in the raw request body and expect not to find it. I prefer this to requiring that threads is absent, because an entry that merely names the thread would not contradict the setting. Searching the whole body also covers a trace placed somewhere other than under threads.

Both settings fit in one test because they affect separate parts of the event and each has its own check. The test waits for delivery with flush(5s) and requires exactly one request before it reads the body. This way it examines what reaches the service, not the client's internal state. The client implementation probably needs no change, since both fields are already declared as options, and only this fixture and its coverage have to grow.

@@ -158,10 +158,11 @@
   // used in a constructor.
   Ingestion() { EXPECT_TRUE(server.start()); }
 
-  std::shared_ptr<ErrorTrackingClient> client() {
+  // The fields assigned below are the same for every test and replace what the caller put there.
+  // Any other field of `options` is passed on as given, so a test can choose its own limits.
+  std::shared_ptr<ErrorTrackingClient> client(ErrorTrackingOptions options = {}) {
     auto dsn = parse_dsn("http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(server.port()) + "/42");
     EXPECT_TRUE(dsn);
-    ErrorTrackingOptions options;
     options.dsn = *dsn;
     options.release = "0.88.17";
     options.environment = "production";
@@ -237,6 +238,31 @@
   EXPECT_FALSE(sent["threads"]["values"][0]["stacktrace"]["frames"].empty());
 }
 
+TEST(ErrorTrackingClient, FollowsItsBreadcrumbLimitAndStackTraceSetting) {
+  Ingestion ingest;
+  ingest.server.route("POST", ingest.path, FakeResponse{200, {}, "{}"});
+  ErrorTrackingOptions options;
+  options.max_breadcrumbs = 3;
+  options.attach_stacktrace = false;
+  auto client = ingest.client(std::move(options));
+  ASSERT_TRUE(client);
+
+  // Two more than the limit: steps 0 and 1 fall out, and the rest keep their order.
+  for (int i = 0; i < 5; ++i) client->add_breadcrumb({base::from_unix_millis(i), "step " + std::to_string(i), {}, EventLevel::Info});
+  client->capture_message("limited", EventLevel::Error);
+  ASSERT_TRUE(client->flush(5s));
+
+  auto requests = ingest.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  base::Json sent = Ingestion::event_of(requests[0].body);
+  EXPECT_EQ(sent["message"]["formatted"], "limited");
+  ASSERT_EQ(sent["breadcrumbs"]["values"].size(), 3u);
+  EXPECT_EQ(sent["breadcrumbs"]["values"][0]["message"], "step 2");
+  EXPECT_EQ(sent["breadcrumbs"]["values"][2]["message"], "step 4");
+  // The whole body is searched, so a stack trace is noticed wherever in the event it stands.
+  EXPECT_EQ(requests[0].body.find("\"stacktrace\""), std::string::npos);
+}
+
 TEST(ErrorTrackingClient, FlushReportsTimeoutsAndFailedDeliveries) {
   Ingestion ingest;
   auto client = ingest.client();
